The text tests exercise UTF-8 only through the conversion of whole strings. Nothing asks Utf8CharLength directly how long a character is, so a wrong limit at the shortest or longest form, or next to the surrogates, could pass unnoticed. Please pin down its lengths and refusals at those limits, and check that the converted texts in the table are well-formed from end to end.

The UTF-8 test compares the result of TextToUtf8 with a literal for each case and stops there. That shows what a few strings become, but it says nothing directly about Utf8CharLength, which text.h offers as a function of its own with a precise contract: the length of the well-formed character that the text starts with, or 0 when it is ill-formed or the text is empty. TextToUtf8 probably relies on it, yet a comparison of whole strings only catches an error in a limit if one of the strings happens to contain a character at that limit.

The limits are where such a function goes wrong, so I want a table of its own for them. It takes the first and last character of the two-, three- and four-byte forms, and the value just below each of those first characters written in the longer form. For example, "\xE0\xA0\x80" is U+0800 and must give 3, while "\xE0\x9F\xBF" is U+07FF in three bytes, hence overlong, and must give 0. The surrogates get the same treatment: "\xED\x9F\xBF" and "\xEE\x80\x80" on either side give 3, and "\xED\xA0\x80" gives 0. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and gives 4, and "\xF4\x90\x80\x80" gives 0.

Two cases concern the view rather than the code point. A text of several characters must give the length of its first one only. A view of two bytes over the three bytes of a spade symbol must give 0, although the missing tail does lie in memory right behind the view. A plain literal that is cut short cannot show this, because its terminating NUL would stop an overread anyway.

The second part belongs in the existing loop. The header promises that every text written is UTF-8, and the loop can check this for its own cases by stepping through the result with Utf8CharLength until it returns 0. The remainder must then be empty. For the input "\xE2\x99y" read as UTF-8, the loop today only compares the result with "\uFFFDy". With the walk, it also steps over 3 bytes and then 1 byte and ends at the empty view. If a character were refused, the walk would stop early and leave a remainder, so the check would fail without looping for ever. I could repeat the conversion cases in the new table instead, but the walk reuses the inputs that are already there and ties the two functions together.

The comparison with the expected literal stays, since well-formed output can still be the wrong text. I leave out a text that consists of a NUL byte, because the header does not mention it and I would rather not fix a behaviour by guesswork. All other expected lengths follow from the header's contract, so the checks need no change to the library. The types std::string_view and std::size_t already come with core/text.h, whose declarations use them.

@@ -97,6 +97,34 @@
   EXPECT_EQ(
       ContractText({PBN_NORTH, 2, PBN_DIAMONDS, PBN_RISK_DOUBLED, false}, apcPbnStrainSymbols),
       "2\u2666X");
+}
+
+TEST(Text, Utf8CharLengths) {
+  struct {
+    std::string_view Text;
+    std::size_t Length;
+  } const atCases[] = {
+      {"", 0},
+      {"\x7F", 1},
+      {"\xC2\x80", 2},  // the first and the last character of each longer form
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+      {"\xC1\xBF", 0},  // one below each first character: overlong
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\x9F\xBF", 3},  // before, at and after the surrogates
+      {"\xED\xA0\x80", 0},
+      {"\xEE\x80\x80", 3},
+      {"\xF4\x90\x80\x80", 0},                   // one beyond U+10FFFF
+      {"\x99y", 0},                              // a tail without a lead
+      {"\xC3\xA9t\xC3\xA9", 2},                  // the first character alone counts
+      {std::string_view("\xE2\x99\xA0", 2), 0},  // cut by the view, its tail right behind
+  };
+  for (const auto& t : atCases)
+    EXPECT_EQ(Utf8CharLength(t.Text), t.Length) << &t - atCases;
 }
 
 TEST(Text, Utf8OutOfEitherEncoding) {
@@ -122,8 +150,15 @@
       {"\xE2\x99y", true, "\uFFFDy"},      // ... or by a character
       {"\x80\xBF", true, "\uFFFD\uFFFD"},  // tails without a lead
   };
-  for (const auto& t : atCases)
-    EXPECT_EQ(TextToUtf8(t.In, t.bFromUtf8), t.Out) << t.In;
+  for (const auto& t : atCases) {
+    const std::string Out = TextToUtf8(t.In, t.bFromUtf8);
+    EXPECT_EQ(Out, t.Out) << t.In;
+    // The text written is well-formed from end to end, whatever came in.
+    std::string_view Rest = Out;
+    while (const std::size_t Length = Utf8CharLength(Rest))
+      Rest.remove_prefix(Length);
+    EXPECT_TRUE(Rest.empty()) << t.In;
+  }
 }
 
 TEST(Text, EmptyValueMarker) {
